PullMerge can merge while the older history is still unread. Its input then names the tasks that stored entries refer to, and its result names the tasks that are gone, so that their stored entries go too. PullMergeTest covers neither side. A mistake there could drop a task that still has history, or leave entries behind without a task. Please cover whole pulls with unread history: which tasks stay, which are reported as gone, and that the surviving records match those of a merge that read everything. Existing checks must stay as strict as they are.

PullMerge::Input ends with tasksWithStoredEntries, and PullMerge::Result ends with removedTaskIds. The header explains both. When the history is not read, local holds every task but only the entries and switch records of the days that the pull covers. The first set then says which tasks the unread entries refer to, and the second says whose stored entries and switch records have to go.

The helper run is where the tables meet the merge, and it stops short of both members. It builds the Input up to utc, so tasksWithStoredEntries keeps its default, the empty set. Afterwards it compares tasks, entries, switch records and tombstones, but it never looks at removedTaskIds. The merge could ignore the first set or return an empty second one, and no table would fail.

Both mistakes would cost data. If the stored references are ignored, an old task whose only entries are unread looks unreferenced, and a whole pull drops it. If a removed task is missing from removedTaskIds, its stored entries and switch records probably outlive it, because nothing else in the result tells the store about records that were not in local.

I extend Case rather than write separate tests that each fill an Input by hand. The tables already give a name, two record sets and short expected strings, and the new situations need exactly that plus one input and one expectation. Both new members go at the end of Case with defaults, so the rows that already exist keep their meaning and do not have to be rewritten.

The expectation, removed, comes directly after tombstones, and the input, stored, comes last. Grouping the inputs would look tidier, but Case is filled by position, so a new member in the middle would shift every expected string in every row. A comment on stored says that it is an input and why it stands there.

The default of removed needs some thought. An empty string would follow the pattern of entries, logs and tombstones, but it would claim in every existing row that no task is removed, which is wrong wherever a task goes. It would also force an answer for situations that the header leaves open, such as a task with a queued operation that the server marks deleted: the task stays while its entries go. I therefore use a null pointer to mean that the row makes no statement, while an empty string still demands an empty set. The comment above Case has to change with this, since it speaks of the last three expectations.

Two existing rows can be sharpened at once, because their outcome is clear. In the row where the server marks A deleted and B stays, removedTaskIds has to be exactly A. In the row where an open task changed 100 hours ago is absent from the answer, the task goes together with an entry from 1 March, so A has to be reported there too. In both rows the strings for switch records and tombstones are now written out as empty, which is what their defaults demanded already.

The central example is an open task A with updatedAt 2024-03-02T04:00:00.000Z, no entry in local and an empty answer. With now at noon UTC on 10 March, that is 200 hours ago, outside the 167-hour window. With the present run, this row could only describe a task without references, and the expected list would be empty. With stored set to A, the expected list becomes "Al" and removed becomes the empty string, although local still has no entry at all.

The contrast is a task changed at 2024-03-06T08:00:00.000Z, which is 100 hours ago. The header says that a whole pull covers open tasks changed within the window, whether or not an entry refers to them. A stored reference must therefore not save this one: tasks is expected to be empty and removed to be "A". With this row, a merge that simply kept every task named in the set would fail.

The set also has to be applied by id. For that I use two done tasks, A and B, with the same updatedAt, and only A is named as having stored entries. A stays, B goes, and removed is "B". A further row has the server mark A deleted while A is named in the set, and there the deletion wins.

Two rows mix read and unread entries. In one, local holds today's entry E1 of the old task A and the answer lacks both. E1 goes because a whole pull covers today, yet A stays through its stored entry. In the other, the answer carries an entry of A without A itself. A whole pull takes a server entry only if its task is among the merged ones, so the entry is expected as "E1s" precisely because A was kept.

Rows check one rule at a time, but the real promise is that reading less makes no difference. A separate test runs the merge twice on the same tasks: once with all entries in local, and once with only today's entry in local and the tasks of the other two entries named in the set. After the second run the test does what the header asks of the caller, and keeps a stored entry only if its task is not in removedTaskIds.

In that test A is old with an entry today and one on 1 March, B is recent with an entry on 1 March, C is done without entries, and the server sends only D. Both runs have to give "Ds Al" as tasks and "B C" as removed tasks, and both have to end with "E2l" as the only entry. E1 goes as today's, and E3 goes with B. I compare with fixed strings rather than one result with the other, so that a mistake shared by both runs does not go unnoticed.

I leave switch records out of the double run, since the set of references speaks only of entries, and I give the answer no entries there, so the test does not depend on how server and local entries are ordered. The expected values follow from the rules in the header and from the rows for the same ages. The implementation of merge still has to be checked against them by running the suite. The opening comment of the file lists the rules that the tables take in turn, so unread entries join that list.

@@ -4,7 +4,7 @@
  * in a text field, describe turns a merged list into a short string, and run compares those
  * strings for one Case. The clock and the zone are passed in, so the results do not depend on the
  * machine's date. The tables take the rules in turn: queued operations, deletions, what a whole or
- * a ranged pull covers, and the single running task.
+ * a ranged pull covers, entries left unread in the store, and the single running task.
  */
 #include "store/PullMerge.h"
 
@@ -151,8 +151,9 @@
     return out.join(u' ');
 }
 
-// The last three expectations default to empty and run compares them regardless, so a case that
-// leaves one out demands that nothing of that kind remains.
+// entries, logs and tombstones default to empty and run compares them regardless, so a case that
+// leaves one out demands that nothing of that kind remains. removed is compared only where a case
+// gives it; an empty text there demands that no task is reported as gone.
 struct Case
 {
     const char* name;
@@ -169,6 +170,10 @@
     const char* entries = "";
     const char* logs = "";
     const char* tombstones = "";
+    const char* removed = nullptr; // tasks whose stored entries and switch records must go too
+    // An input again, last because most cases have none: the tasks that local entries which were
+    // not read refer to.
+    QSet<QString> stored = {};
 };
 
 void run(const Case& c)
@@ -176,12 +181,14 @@
     // Input takes its members in another order than Case: the tombstones come second, before the
     // server's records. deleted and pending have the same type, so swapping them would compile and
     // change the meaning.
-    PullMerge::Input in{c.local, c.deleted, c.server, c.pending, c.range, now, utc};
+    PullMerge::Input in{c.local, c.deleted, c.server, c.pending, c.range, now, utc, c.stored};
     const auto r = PullMerge::merge(in);
     EXPECT_EQ(describe(r.merged.tasks), QString::fromLatin1(c.tasks)) << c.name;
     EXPECT_EQ(describe(r.merged.timeEntries), QString::fromLatin1(c.entries)) << c.name;
     EXPECT_EQ(describe(r.merged.switchLogs), QString::fromLatin1(c.logs)) << c.name;
     EXPECT_EQ(describe(r.deletedTaskIds), QString::fromLatin1(c.tombstones)) << c.name;
+    if (c.removed)
+        EXPECT_EQ(describe(r.removedTaskIds), QString::fromLatin1(c.removed)) << c.name;
 }
 
 // Both end days belong to the range: starts at 2024-03-01T00:00:00 and 2024-03-07T23:59:59 fall
@@ -298,7 +305,10 @@
          {},
          {},
          "Bs",
-         "E2l"},
+         "E2l",
+         "",
+         "",
+         "A"},
         {"a pending task the server marks deleted stays; its entries and switch records go",
          {{tl("A")}, {el("E1", "A", "2024-03-01T09:00:00.000Z")}, {ll("S1", "A", "2024-03-01T09:00:00.000Z")}},
          {{ts("A", "2024-03-10T08:00:00.000Z", "deleted")}, {es("E2", "A")}},
@@ -348,7 +358,11 @@
          {},
          {},
          {},
-         ""},
+         "",
+         "",
+         "",
+         "",
+         "A"},
         {"the same task changed 200 h ago stays while a local entry refers to it",
          {{tl("A", "2024-03-02T04:00:00.000Z")}, {el("E1", "A", old)}},
          {},
@@ -475,6 +489,123 @@
     };
     for (const Case& c : cases)
         run(c);
+}
+
+// With the history not read, local holds every task but only the entries of the days the pull
+// covers. The last member of a case then names the tasks that the unread entries refer to.
+TEST(PullMergeTest, StoredEntriesCountAsReferences)
+{
+    // 2024-03-02T04:00Z is 200 hours before now, 2024-03-06T08:00Z is 100. A stored entry keeps a
+    // task just as a local one does: an old or a done task, but no recent open one.
+    const Case cases[] = {
+        {"an open task changed 200 h ago stays while only a stored entry refers to it",
+         {{tl("A", "2024-03-02T04:00:00.000Z")}},
+         {},
+         {},
+         {},
+         {},
+         "Al",
+         "",
+         "",
+         "",
+         "",
+         {"A"}},
+        {"of two done tasks only the one with a stored entry stays",
+         {{tl("A", "2024-03-02T04:00:00.000Z", "done"), tl("B", "2024-03-02T04:00:00.000Z", "done")}},
+         {},
+         {},
+         {},
+         {},
+         "Al",
+         "",
+         "",
+         "",
+         "B",
+         {"A"}},
+        {"an open task changed 100 h ago goes in spite of its stored entry",
+         {{tl("A", "2024-03-06T08:00:00.000Z")}},
+         {},
+         {},
+         {},
+         {},
+         "",
+         "",
+         "",
+         "",
+         "A",
+         {"A"}},
+        {"today's entry goes, the stored one still keeps the task",
+         {{tl("A", "2024-03-02T04:00:00.000Z")}, {el("E1", "A")}},
+         {},
+         {},
+         {},
+         {},
+         "Al",
+         "",
+         "",
+         "",
+         "",
+         {"A"}},
+        {"a server entry of a task kept by a stored entry is taken",
+         {{tl("A", "2024-03-02T04:00:00.000Z")}},
+         {{}, {es("E1", "A")}},
+         {},
+         {},
+         {},
+         "Al",
+         "E1s",
+         "",
+         "",
+         "",
+         {"A"}},
+        {"a task the server marks deleted goes in spite of its stored entry",
+         {{tl("A", "2024-03-02T04:00:00.000Z")}},
+         {{ts("A", "2024-03-10T08:00:00.000Z", "deleted")}},
+         {},
+         {},
+         {},
+         "",
+         "",
+         "",
+         "",
+         "A",
+         {"A"}},
+    };
+    for (const Case& c : cases)
+        run(c);
+}
+
+// What remains must not depend on whether the history was read before the merge.
+TEST(PullMergeTest, UnreadHistoryLeavesTheSameRecords)
+{
+    const char* old = "2024-03-01T09:00:00.000Z";
+    const QList<TimeEntry> today = {el("E1", "A")};
+    const QList<TimeEntry> history = {el("E2", "A", old), el("E3", "B", old)};
+    PullMerge::Input in;
+    in.local.tasks = {tl("A", "2024-03-02T04:00:00.000Z"), tl("B", "2024-03-06T08:00:00.000Z"),
+                      tl("C", "2024-03-02T04:00:00.000Z", "done")};
+    in.server.tasks = {ts("D")};
+    in.nowMs = now;
+    in.zone = utc;
+
+    in.local.timeEntries = today + history;
+    const auto full = PullMerge::merge(in);
+    EXPECT_EQ(describe(full.merged.tasks), u"Ds Al");
+    EXPECT_EQ(describe(full.removedTaskIds), u"B C");
+    EXPECT_EQ(describe(full.merged.timeEntries), u"E2l");
+
+    in.local.timeEntries = today;
+    in.tasksWithStoredEntries = {"A", "B"};
+    const auto partial = PullMerge::merge(in);
+    // The caller's part: stored entries stay unless their task is gone.
+    QList<TimeEntry> remaining = partial.merged.timeEntries;
+    for (const auto& x : history) {
+        if (!partial.removedTaskIds.contains(x.taskId))
+            remaining << x;
+    }
+    EXPECT_EQ(describe(partial.merged.tasks), u"Ds Al");
+    EXPECT_EQ(describe(partial.removedTaskIds), u"B C");
+    EXPECT_EQ(describe(remaining), u"E2l");
 }
 
 // C is in both lists and not pending, so the server's copy is used, in the server's position. L1
